What makes one permission card different from the others is scattered through the page model. The auto-start status text, its fallback text, the way each kind is requested and the range of accepted kinds are all separate comparisons against kind names. The list of cards and the list of status reads can also drift apart unnoticed, which would leave a card showing unavailable for good. Keep these per-kind differences together with the card's other fixed data, and make a mismatch between the two lists fail the build. The device-dependent description stays where it is. The screen must behave exactly as it does today.

The `looks` table is meant to describe the cards, but it holds only part of what is fixed about them: the kind, the icon, the tint and two catalogue keys. The rest is code. `statusKey` compares the kind with `autoStart` to return "notifyOpenSettings", `cards()` uses an `autoStart` flag to choose the "Settings" fallback, and `runRequest` branches on `notification` and `autoStart`. `requestPermission` has its own idea of which kinds exist, written as the bounds `camera` to `batteryOptimization`.

The cost shows when a kind is added. Suppose a seventh kind is put after `batteryOptimization` in the enum and given a row in `looks`. Its card appears, but the upper bound in `requestPermission` silently drops its button press. If it is also forgotten in `readOrder`, no status is ever read for it, so its status is an empty optional and `statusKey` answers "permissionUnavailable". The compiler accepts all of this without a word.

So I want two things. The fixed exceptions of a card belong in its row, and the two tables have to agree at compile time. Nothing on the screen needs to change, because the present results are right for the six kinds that exist.

For the first part I extend `CardLook` with three members: a request route, a fixed status key and a fallback text. Each has a default that means the ordinary case: the service route, and null for the two strings. The `camera` row therefore stays as it is, the `notification` row gains only its route, and the `autoStart` row gains all three values. Reading that one row then tells me why the card is special.

The route is a small enum, `RequestRoute`, rather than a function pointer in the table. A pointer to a coroutine would need one common signature for two flows and a service call whose arguments differ: one flow takes a `NotificationPermissionPromptReason`, the other an `AutoStartPromptReason` and a flag, and the service takes the status the card shows. With an enum the table stays plain data, and the three calls stay next to each other in `runRequest`, with their arguments unchanged.

I leave one exception in `cards()`: the alternative description. That choice is not fixed, since it depends on a device flag as well as on the kind, so it is a decision made when the maps are built. Moving half of it into the table would split one condition over two places, which is the very thing I am trying to undo.

Both `statusKey` and `requestPermission` need to find a row from a kind, so I add `lookFor`, which takes an int and returns a pointer to the row, or null. It takes an int because `requestPermission` receives an unchecked int from QML, and it is cleaner to compare ints than to cast a stray value to the enum first. A linear search over six rows costs nothing that matters here.

Take `requestPermission(-1)`. Today -1 is below `int(AppPermissionType::camera)`, so the function returns without a request. With `lookFor(-1)` no row matches, the result is null, and the function returns as well. An int just above `batteryOptimization` behaves the same way: the upper bound rejects it now, and the missing row rejects it afterwards. The six valid ints all have a row, so they still reach `runRequest`.

Take `statusKey(AppPermissionType::autoStart, PermissionStatus::granted)`. Today the first comparison returns "notifyOpenSettings" before the status is looked at. Afterwards the row has a `fixedStatusKey` with that same text, and it is again returned first. For `statusKey(AppPermissionType::camera, std::nullopt)` the comparison fails today and the empty optional gives "permissionUnavailable"; afterwards the `camera` row has a null `fixedStatusKey`, so control reaches the same check.

The fallback text deserves a little care. `cards()` inserts a default-constructed `QString` for every card but auto-start, which is a null string. If I used an empty literal as the default in the table, the converted string would be empty but not null. QML would hardly notice, but a null pointer passed through `QString::fromLatin1` gives a null string, so I use null and the value in the map stays what it is.

In `runRequest` the two flow branches each build the same `ScreenPromptContext`. I build it once, ahead of the switch. It still lives in the coroutine frame, so the reference handed to either flow is valid for as long as that flow is awaited. It now exists on the service route too and lasts until the coroutine ends, but it only holds weak pointers to the screen and the question, so it keeps nothing alive. `runRequest` is also callable directly with an `AppPermissionType`, so a kind without a row has to mean something there; it goes to the service, as the present else branch does.

For the second part I make both arrays `constexpr` and add a `static_assert` over a small function. It requires that each card's kind occurs exactly once in `looks` and exactly once in `readOrder`, and that both arrays have the same length. Together these conditions mean that the arrays name the same kinds without repeats. A forgotten read then fails to compile instead of showing a card that is unavailable for good. `std::count` and `std::count_if` are usable in constant expressions from C++20, which the coroutines already require.

I could instead drop `readOrder` and read the statuses in table order, which would make a mismatch impossible. However, the comment above it says that the order differs from the screen order, with photos ahead of auto-start, and the order of calls to the permission service is something a test or a platform may observe. I would rather keep both orders and check them against each other than change the sequence as a side effect of a tidy-up.

No new behaviour needs a test, so the existing checks are the ones that matter. The permission flow test already compares `statusKey` per kind, awaits `runRequest` for the camera and drives the notification request through the explanation dialog. If I were to pin down more, I would check that only the auto-start card carries the "Settings" fallback and that -1 and the first int above `batteryOptimization` cause no request. The agreement of the two tables needs no run-time test, because the build itself checks it.

@@ -18,12 +18,20 @@
 #include <QScopeGuard>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarnu {
 
 namespace {
 
-// The fixed look of one card: the kind it shows, its icon and tint names and the catalogue keys of
-// its title and description.
+// How a card's button asks for its kind: straight from the permission service, or through one of
+// the permission flows.
+enum class RequestRoute { service, notificationFlow, autoStartFlow };
+
+// What is fixed about one card: the kind it shows, its icon and tint names and the catalogue keys
+// of its title and description. The members with a default are the exceptions a card can make; a
+// row names them only where it differs from the ordinary card.
 struct CardLook
 {
     AppPermissionType type;
@@ -31,14 +39,20 @@
     const char *tint;
     const char *titleKey;
     const char *descriptionKey;
+    RequestRoute route = RequestRoute::service;
+    // The status text's key whatever status was read; null where the status decides.
+    const char *fixedStatusKey = nullptr;
+    // The fallback for the status text; null for none.
+    const char *statusFallback = nullptr;
 };
 
 // The order of this table is the order of the cards on screen and of screenOrder().
-const CardLook looks[] = {
+constexpr CardLook looks[] = {
     {AppPermissionType::camera, "photo_camera", "primary", "permissionCamera", "permissionCameraDesc"},
     {AppPermissionType::notification, "notifications", "#FF9800", "permissionNotifications",
-     "permissionNotificationsDesc"},
-    {AppPermissionType::autoStart, "power_settings_new", "#2196F3", "permissionAutoStart", "permissionAutoStartDesc"},
+     "permissionNotificationsDesc", RequestRoute::notificationFlow},
+    {AppPermissionType::autoStart, "power_settings_new", "#2196F3", "permissionAutoStart", "permissionAutoStartDesc",
+     RequestRoute::autoStartFlow, "notifyOpenSettings", "Settings"},
     {AppPermissionType::photos, "photo_library", "#9C27B0", "permissionPhotos", "permissionPhotosDesc"},
     {AppPermissionType::exactAlarm, "alarm", "#009688", "permissionExactAlarm", "permissionExactAlarmDesc"},
     {AppPermissionType::batteryOptimization, "battery_saver", "#8BC34A", "permissionBatteryOptimization",
@@ -47,9 +61,33 @@
 
 // The order in which statuses are read, one awaited call after another; it differs from the screen
 // order (photos before autoStart).
-const AppPermissionType readOrder[] = {AppPermissionType::camera,     AppPermissionType::notification,
-                                       AppPermissionType::photos,     AppPermissionType::autoStart,
-                                       AppPermissionType::exactAlarm, AppPermissionType::batteryOptimization};
+constexpr AppPermissionType readOrder[] = {AppPermissionType::camera,     AppPermissionType::notification,
+                                           AppPermissionType::photos,     AppPermissionType::autoStart,
+                                           AppPermissionType::exactAlarm, AppPermissionType::batteryOptimization};
+
+// Whether looks and readOrder name the same kinds, each once. A card whose kind is never read
+// would show as unavailable for good.
+constexpr bool cardsMatchReads()
+{
+    for (const auto &look : looks) {
+        const auto sameKind = [&look](const CardLook &other) { return other.type == look.type; };
+        if (std::count_if(std::begin(looks), std::end(looks), sameKind) != 1)
+            return false;
+        if (std::count(std::begin(readOrder), std::end(readOrder), look.type) != 1)
+            return false;
+    }
+    return std::size(looks) == std::size(readOrder);
+}
+static_assert(cardsMatchReads(), "looks and readOrder must name the same permission kinds, each once");
+
+// The look of a kind given as an int, the way QML passes it; null when no card shows it.
+const CardLook *lookFor(int kind)
+{
+    const auto *end = std::end(looks);
+    const auto *look = std::find_if(std::begin(looks), end,
+                                    [kind](const CardLook &candidate) { return int(candidate.type) == kind; });
+    return look == end ? nullptr : look;
+}
 
 } // namespace
 
@@ -76,12 +114,13 @@
     return order;
 }
 
-// autoStart always maps to the open-settings key, whatever its status. An empty optional maps to
-// unavailable; denied and any status not named below fall to the denied key.
+// A kind whose look fixes the status key (autoStart) maps to that key, whatever its status. An
+// empty optional maps to unavailable; denied and any status not named below fall to the denied key.
 QString SystemPermissionsPageModel::statusKey(AppPermissionType type, std::optional<PermissionStatus> status)
 {
-    if (type == AppPermissionType::autoStart)
-        return QStringLiteral("notifyOpenSettings");
+    const auto *look = lookFor(int(type));
+    if (look && look->fixedStatusKey)
+        return QString::fromLatin1(look->fixedStatusKey);
     if (!status)
         return QStringLiteral("permissionUnavailable");
     switch (*status) {
@@ -115,8 +154,8 @@
                                                           ? QStringLiteral("permissionHuaweiAutoStartDesc")
                                                           : QString::fromLatin1(look.descriptionKey));
         card.insert(QStringLiteral("statusKey"), statusKey(look.type, status));
-        // Only the auto-start card carries fallback text; every other card gets an empty string.
-        card.insert(QStringLiteral("statusFallback"), autoStart ? QStringLiteral("Settings") : QString());
+        // A look without fallback text gives an empty string.
+        card.insert(QStringLiteral("statusFallback"), QString::fromLatin1(look.statusFallback));
         card.insert(QStringLiteral("granted"), AppPermissionService::isGranted(status));
         list.append(card);
     }
@@ -173,9 +212,8 @@
 
 void SystemPermissionsPageModel::requestPermission(int kind)
 {
-    // Kinds outside camera..batteryOptimization as ints, such as -1 from QML, are dropped without
-    // a request.
-    if (kind < int(AppPermissionType::camera) || kind > int(AppPermissionType::batteryOptimization))
+    // Ints that no card shows, such as -1 from QML, are dropped without a request.
+    if (!lookFor(kind))
         return;
     fireAndForget(runRequest(AppPermissionType(kind)), "[SystemPermissions] request");
 }
@@ -183,19 +221,25 @@
 QCoro::Task<> SystemPermissionsPageModel::runRequest(AppPermissionType type)
 {
     QPointer<SystemPermissionsPageModel> self(this);
-    if (type == AppPermissionType::notification) {
-        // The context lives in the coroutine frame, so it stays valid for the whole awaited flow
-        // and routes any explanation through m_explanation.
-        ScreenPromptContext context(this, m_explanation);
+    // The context lives in the coroutine frame, so it stays valid for the whole awaited flow and
+    // routes any explanation through m_explanation. The service route does not use it.
+    ScreenPromptContext context(this, m_explanation);
+    // A kind without a card is asked from the service, like the ordinary cards.
+    const auto *look = lookFor(int(type));
+    switch (look ? look->route : RequestRoute::service) {
+    case RequestRoute::notificationFlow:
         co_await NotificationPermissionFlow::ensure(context, NotificationPermissionPromptReason::settingsPage);
-    } else if (type == AppPermissionType::autoStart) {
-        ScreenPromptContext context(this, m_explanation);
+        break;
+    case RequestRoute::autoStartFlow:
         co_await AutoStartPermissionFlow::ensure(context, AutoStartPromptReason::userAction, true);
-    } else {
-        // The other kinds pass the status the card currently shows, so the service can choose
-        // between a prompt and the settings page.
+        break;
+    case RequestRoute::service: {
+        // The service gets the status the card currently shows, so it can choose between a prompt
+        // and the settings page.
         const auto shown = m_statuses.value(int(type));
         co_await NotificationPermissionFlow::permissionService().request(type, shown, true);
+        break;
+    }
     }
     // After the request the statuses are read again, but only if the screen still exists.
     if (!self)
